The real-Varlo test proves less than it claims. A macro file that is missing or broken reads as an empty macro list, so that check cannot fail. On the second Run only clk and rst have changed pads, so the other six ports could be freshly placed without anyone noticing. The buffer check counts eight entries but does not say which ports they belong to. Clean Run is never started against the real program. Make the flow-file reads fail loudly, show that every port's pad comes from the file, check the second Run's buffers and macros, and cover Clean Run.

I start with `tclEntries`, because the other file checks rest on it. It feeds three commands to tclsh on standard input: `source`, a `foreach` that prints the entries, and `puts [info exists zk]`. It then looks at the exit code and drops the last line, which its comment says is "1". Nothing compares that line with "1", so the comment states an assumption that the code never verifies.

That matters because tclsh does not stop at an error when its script arrives on a standard input that is not a terminal. It writes the message to standard error, carries on with the next command and ends with exit code 0. The `tclsh.exitCode() != 0` branch therefore does not catch a failing `source` or an unset variable.

Take a macro file that does not exist, read with the name `zk(macro)`. Today `source` fails, `foreach` fails because the variable is unset, and the last command prints 0. The output is the single line "0", `removeLast()` takes it away, and the function returns an empty list. The macro check compares exactly that with `QStringList()`, so it passes. With the new script, the same input produces one entry that begins with "tclsh failed: " and continues with tclsh's own message, and the comparison fails.

I wrap `source` and the loop in one `catch` and let the script print the message to standard error and exit with 1. The existing exit-code branch then does its job without modification. Comparing the last line with "1" would be the smaller repair, but it only shows that some `zk` array exists. A file that sets `zk(inout)` and is asked for `zk(macro)` would still read as empty. Treating any standard error output as a failure would also work, but it is indirect and would trip over harmless warnings.

This does make one demand stricter: the macro file must set `zk(macro)` even when the design has no macros. The old comment already says the array exists after sourcing, and in a macro file that array is most probably there for this very entry. I take that as the intended contract, since a flow script that loops over the variable needs it too.

Because a silent helper is what made the check worthless, I want the helper pinned on its own. A small case, `flowFilesAreReadStrictly`, uses a hand-written file and does not start Varlo. It expects a failure for a missing file and for a variable that is not set, the exact entries for a list that includes `count[0]`, and an empty list only when the variable really is one.

The second weakness is the read-back. The present code swaps the pads of `clk` and `rst` in the inout file and says that the second assignment can then only come from reading the file. That holds for those two ports. The other six keep the pads that Varlo chose itself, so if Varlo ignored their entries and placed them afresh in the same way, `again` would still equal `edited`. The bus bits are among those six, and their bracketed names are where a reader is most likely to slip.

So every port has to move. I rotate pads within each direction: each port takes the pad of the next port in its group, and the last takes the first's. Suppose `clk`, `en` and `rst` sit on PIN_1, PIN_2 and PIN_3. The present swap gives PIN_3, PIN_2 and PIN_1, which leaves `en` where it was. The rotation gives PIN_2, PIN_3 and PIN_1, so none keeps its pad. The eight pads are already checked to be distinct, which guarantees that each port in a group gets a different one.

I considered moving ports to unused pads or exchanging an input with an output. Either would rest on which pads may carry which signal, and this test does not establish that. Staying inside the set of pads that Varlo has already given to ports of the same direction makes the smallest assumption, and it is the same kind of exchange that the `clk` and `rst` swap relies on.

The rewrite of the file needs care, since chained text replacements can hit a pad that has just been written. `movePads` goes over the entries once and looks up each old pad in a map, so exchanges happen at the same time. It matches on the pad and accepts any port text without spaces, so it does not depend on how a bracketed name is quoted. Everything outside the matched pads is copied as it stands. The test then reads the file back through tclsh and compares it with the computed assignment before the second Run, so an entry that the pattern missed shows up there and is not blamed on Varlo.

The buffer check has a similar hole. It requires eight entries in `zk(inout_type)` and derives the expected buffer from whatever port name each entry carries. Eight entries that listed `clk` twice and left out `en` would satisfy it. I build the full expected list from the input and output port names, "IBUF I" for inputs and "OBUF O" for outputs, and compare the sorted lists. This covers the old count and the old per-entry comparison, and it also fixes the set of ports.

The same expected list serves the second Run. Moving a port to another pad does not alter its direction, so its buffer should be the same, and the second macro list should still be empty. I also check that the macro path is part of the second argument list, as only the inout path is checked there today. If the second `run()` fails inside its lambda, the test now returns at once, as it already does after the first, so the failure is not followed by misleading ones about missing files.

Finally, `realVarloStarts` only clicks `runButton()`, while the window also has `cleanRunButton()` with its own `cleanRunArguments()`. Clean Run passes the chip and none of the design, so Varlo has to accept a noticeably shorter command line. I make the case data-driven with a row for each button, because the start, the console text, the two seconds of running and the stop should be the same for both. Both buttons probably share the slots that report to the console, so the same texts should hold.

For the Run row, the check of the last three arguments stays, and I also require "-top" there. For the Clean Run row, I require K1C100 and the absence of "-top", which expresses "chip only" without fixing an argument order that I would be guessing. The full list is still compared with what the process was started with, so the exact arguments are covered in both rows.

@@ -1,11 +1,13 @@
 // The pin-planner launch starting the real Varlo of this build under Xvfb:
-// the program starts with the window's argument list and keeps running
+// on Run and on Clean Run the program starts with the window's argument
+// list and keeps running
 // (its window open) until it is ended here; and the pin assignment end to
 // end: Run on the demo project starts Varlo, which reads the HDL, places
 // every port on an IO cell and writes the inout and macro files (the run
 // is made unattended by one added "-batch <folder>"); the files are read
 // as a flow script takes them (tclsh), the window offers them for the
-// next Run, and that Run reads them back to the same assignment.
+// next Run, and that Run reads them back to the same assignment, every
+// port on the pad that a change of the file by hand gave it.
 #include "SimFixture.h"
 
 #include "simulation/PinPlannerSettingsWindow.h"
@@ -13,6 +15,7 @@
 #include "project/ProjectData.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -68,21 +71,42 @@
 }
 
 // The entries of the Tcl list variable `name` after sourcing `file`, one
-// line each, as tclsh reads them (the flow's scripts are Tcl).
+// line each, as tclsh reads them (the flow's scripts are Tcl). A file that
+// cannot be sourced or does not set the variable gives the one entry
+// "tclsh failed: <reason>". tclsh goes on after an error in a script on its
+// standard input and ends with 0, so the script itself ends with 1.
 QStringList tclEntries(const QString& file, const QString& name)
 {
     QProcess tclsh;
     tclsh.start(QStringLiteral("tclsh"), QStringList());
-    tclsh.write(QStringLiteral("source {%1}\nforeach e $%2 { puts [join $e] }\nputs [info exists zk]\n")
+    tclsh.write(QStringLiteral("if {[catch {\nsource {%1}\nforeach e $%2 { puts [join $e] }\n} problem]} {\n"
+                               "puts stderr $problem\nexit 1\n}\n")
                     .arg(file, name).toUtf8());
     tclsh.closeWriteChannel();
     if (!tclsh.waitForFinished(20000) || tclsh.exitCode() != 0)
         return {"tclsh failed: " + QString::fromUtf8(tclsh.readAllStandardError())};
-    QStringList lines = QString::fromUtf8(tclsh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    lines.removeLast();   // "1": the array exists
-    return lines;
+    return QString::fromUtf8(tclsh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Changes the pads of the inout file `file` as a user does by hand: an
+// entry on a pad of `moves` goes to the pad named there, all at once, so
+// that pads can be exchanged; everything else stays as written.
+void movePads(const QString& file, const QMap<QString, QString>& moves)
+{
+    const QString text = TextFileSupport::read(file);
+    const QRegularExpression entry("\t\\{ \\S+ (PIN_\\d+) \\}");
+    QString moved;
+    int from = 0;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString pad = match.captured(1);
+        moved += text.mid(from, match.capturedStart(1) - from) + moves.value(pad, pad);
+        from = match.capturedEnd(1);
+    }
+    TextFileSupport::write(file, moved + text.mid(from));
+}
+
 } // namespace
 
 class TestVarloLaunch : public QObject
@@ -90,8 +114,36 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rest on this: only a list that is there and empty
+    // reads as empty; a missing file or variable reads as a failure.
+    void flowFilesAreReadStrictly()
+    {
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath("top.tcl");
+        auto failed = [&file](const QString& name) {
+            const QStringList entries = tclEntries(file, name);
+            return entries.size() == 1 && entries.first().startsWith("tclsh failed: ");
+        };
+        QVERIFY(failed("zk(macro)"));   // no such file
+        TextFileSupport::write(file, "set zk(inout) {\n\t{ clk PIN_3 }\n\t{ count[0] PIN_4 }\n}\n");
+        QVERIFY(failed("zk(macro)"));   // no such variable
+        QCOMPARE(tclEntries(file, "zk(inout)"), (QStringList{"clk PIN_3", "count[0] PIN_4"}));
+        movePads(file, {{"PIN_3", "PIN_4"}, {"PIN_4", "PIN_3"}});
+        QCOMPARE(tclEntries(file, "zk(inout)"), (QStringList{"clk PIN_4", "count[0] PIN_3"}));
+        TextFileSupport::write(file, "set zk(macro) {\n}\n");
+        QCOMPARE(tclEntries(file, "zk(macro)"), QStringList());
+    }
+
+    void realVarloStarts_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("Run") << false;
+        QTest::newRow("Clean Run") << true;
+    }
+
     void realVarloStarts()
     {
+        QFETCH(bool, clean);
         const QString varlo = qEnvironmentVariable("VARLO_PROGRAM");
         QVERIFY2(QFileInfo(varlo).isExecutable(), qPrintable(varlo));
         SimFixture f;
@@ -104,10 +156,18 @@
         QObject::connect(&w, &PinPlannerSettingsWindow::signalMessageSent,
                          [&f](const QString& t) { f.console << t; });
         w.show();
-        const QStringList expected = w.argumentsToStringList();
-        QCOMPARE(expected.mid(expected.size() - 3), QStringList({"-c", "K1C100", "-pp"}));
-        QVERIFY(w.runButton()->isEnabled());
-        w.runButton()->click();
+        const QStringList expected = clean ? w.cleanRunArguments() : w.argumentsToStringList();
+        if (clean) {
+            // The chip, and nothing of the design.
+            QVERIFY(expected.contains("K1C100"));
+            QVERIFY(!expected.contains("-top"));
+        } else {
+            QVERIFY(expected.contains("-top"));
+            QCOMPARE(expected.mid(expected.size() - 3), QStringList({"-c", "K1C100", "-pp"}));
+        }
+        QPushButton* button = clean ? w.cleanRunButton() : w.runButton();
+        QVERIFY(button->isEnabled());
+        button->click();
         QVERIFY2(!launcher.asked.isEmpty(), qPrintable(f.text()));
         QVERIFY2(f.waitFor("Pin Planner -- [STARTING]", 30000), qPrintable(launcher.asked));
         QVERIFY(f.text().contains("Arguments: \n" + expected.join('\n') + "\n"));
@@ -163,9 +223,11 @@
         // cell and pad pin (the ports read by hand from top.v).
         const QStringList pads = tclEntries(inout, "zk(inout)");
         QStringList ports, pins;
+        QMap<QString, QString> padOf;
         for (const QString& entry : pads) {
             ports << entry.section(' ', 0, 0);
             pins << entry.section(' ', 1);
+            padOf.insert(ports.last(), pins.last());
         }
         ports.sort();
         QCOMPARE(ports, (QStringList{"clk", "count[0]", "count[1]", "count[2]", "count[3]", "en", "odd", "rst"}));
@@ -174,13 +236,17 @@
             QVERIFY2(QRegularExpression("^PIN_([1-9]|1[0-6])$").match(pad).hasMatch(), qPrintable(pad));
         // Input ports read their pad through an input buffer, output ports
         // drive it through an output buffer (the buffer's pin on the pad).
-        const QStringList types = tclEntries(inout, "zk(inout_type)");
-        QCOMPARE(types.size(), 8);
-        for (const QString& entry : types) {
-            const QString port = entry.section(' ', 0, 0);
-            const bool output = port == "odd" || port.startsWith("count[");
-            QCOMPARE(entry.section(' ', 1), QString(output ? "OBUF O" : "IBUF I"));
-        }
+        const QStringList inputs{"clk", "en", "rst"};
+        const QStringList outputs{"count[0]", "count[1]", "count[2]", "count[3]", "odd"};
+        QStringList expectedTypes;
+        for (const QString& port : inputs)
+            expectedTypes << port + " IBUF I";
+        for (const QString& port : outputs)
+            expectedTypes << port + " OBUF O";
+        expectedTypes.sort();
+        QStringList types = tclEntries(inout, "zk(inout_type)");
+        types.sort();
+        QCOMPARE(types, expectedTypes);
         // The chip's standard libraries and the sources load without a complaint.
         QVERIFY2(!f.text().contains("varlo: Error") && !f.text().contains("varlo: Warning"), qPrintable(f.text()));
         QCOMPARE(tclEntries(macro, "zk(macro)"), QStringList());
@@ -195,24 +261,37 @@
         w.macroBox()->setCurrentText(macro);
         const QStringList second = w.argumentsToStringList();
         QVERIFY(second.join(' ').contains("-p " + inout));
-        // The user swaps the pads of clk and rst in the file first, so the
-        // second assignment can only come from reading it.
-        QString text = TextFileSupport::read(inout);
-        const QRegularExpression clkPad("\t\\{ clk (PIN_\\d+) \\}"), rstPad("\t\\{ rst (PIN_\\d+) \\}");
-        const QString clkAt = clkPad.match(text).captured(1), rstAt = rstPad.match(text).captured(1);
-        QVERIFY(!clkAt.isEmpty() && !rstAt.isEmpty());
-        text.replace("{ clk " + clkAt + " }", "{ clk " + rstAt + " }").replace("{ rst " + rstAt + " }", "{ rst " + clkAt + " }");
-        TextFileSupport::write(inout, text);
+        QVERIFY(second.join(' ').contains(macro));
+        // The user gives every port another pad in the file first: each
+        // takes the pad of the next port of its direction, so the second
+        // assignment can only come from reading the file.
+        QMap<QString, QString> moves;
+        for (const QStringList& group : {inputs, outputs})
+            for (int i = 0; i < group.size(); ++i)
+                moves.insert(padOf.value(group.at(i)), padOf.value(group.at((i + 1) % group.size())));
+        movePads(inout, moves);
+        QStringList moved;
+        for (auto at = padOf.cbegin(); at != padOf.cend(); ++at)
+            moved << at.key() + " " + moves.value(at.value());
+        moved.sort();
         QStringList edited = tclEntries(inout, "zk(inout)");
         edited.sort();
+        QCOMPARE(edited, moved);
         QDir().mkpath(scratch.filePath("again"));
         launcher.folder = scratch.filePath("again");
         run();
+        if (QTest::currentTestFailed())
+            return;
         // The same pads (the file lists them in cell order).
         QStringList again = tclEntries(scratch.filePath("again/top.inout.tcl"), "zk(inout)");
         again.sort();
         QCOMPARE(again, edited);
-        QVERIFY(again.contains("clk " + rstAt));
+        QVERIFY(again.contains("clk " + padOf.value("en")));
+        // The buffers follow the ports, not the pads; still no macros.
+        QStringList typesAgain = tclEntries(scratch.filePath("again/top.inout.tcl"), "zk(inout_type)");
+        typesAgain.sort();
+        QCOMPARE(typesAgain, expectedTypes);
+        QCOMPARE(tclEntries(scratch.filePath("again/top.macro.tcl"), "zk(macro)"), QStringList());
     }
 };
 
